A view taken from a schema description cannot be replaced in an attached database: dropping it silently does nothing, and its CREATE statement comes back without the schema name, so it would land in main. Views should work there as indexes and triggers do.

DropObject chooses between two words: TRIGGER when object.type is "trigger", and INDEX for everything else. A SchemaObject can also have the type "view", and for a view this choice is wrong without any sign of it. Because the statement carries IF EXISTS, SQLite finds no index of that name and reports success, while the view stays where it is. ObjectStatement has the matching gap: its head expression accepts only INDEX, with or without UNIQUE, and TRIGGER. A view's statement therefore does not match, and schemaName is ignored.

Take a view VPlu whose statement is CREATE VIEW VPlu AS SELECT Codice FROM Plu, with schemaName "dati". Today DropObject runs DROP INDEX IF EXISTS "dati"."VPlu", which removes nothing, and ObjectStatement returns the text unchanged, so executing it creates the view in main. With views recognised, the first becomes DROP VIEW IF EXISTS "dati"."VPlu" and the second becomes CREATE VIEW "dati".VPlu AS SELECT Codice FROM Plu. With an empty schemaName, the drop is unqualified and the statement still comes back as stored.

I extend the existing expression instead of treating views separately, because SQLite stores a view's statement in the same shape, with the name directly after CREATE VIEW. The view's body needs no rewriting, since SQLite resolves unqualified tables in a view within the view's own database. In DropObject I name the two special kinds and keep INDEX as the fallback, so indexes and triggers produce the same SQL as before. Tables stay outside this: dropping one would delete its rows, so the comment must still warn against passing them.

One consequence deserves a comment: dropping a view also removes the INSTEAD OF triggers on it, so a caller that replaces a view has to make those triggers again. The upgrade code passes the results of ForeignObjects and MissingTriggers, which are indexes and triggers, so it should see no difference. A test should replace a view in an attached database, check that main gains no view, and confirm that a CREATE TABLE statement still comes back unchanged.

@@ -428,12 +428,14 @@
 
 // With schemaName "dati", CREATE UNIQUE INDEX IxPlu ON Plu(Codice) becomes CREATE UNIQUE INDEX
 // "dati".IxPlu ON Plu(Codice). The table after ON stays unqualified, as SQLite's syntax wants it.
-// A statement of another kind comes back unchanged.
+// The tables in a view's body stay as written too: SQLite looks them up in the view's own database.
+// A statement of another kind, such as a table's, comes back unchanged.
 QString ObjectStatement(const SchemaObject &object, const QString &schemaName)
 {
-    // SQLite stores the statement from "CREATE [UNIQUE] INDEX " or "CREATE
-    // TRIGGER " on, the name next: the schema goes before the name.
-    static const QRegularExpression head(QStringLiteral("^\\s*CREATE\\s+((UNIQUE\\s+)?INDEX|TRIGGER)\\s+"),
+    // SQLite stores the statement from "CREATE [UNIQUE] INDEX ", "CREATE
+    // TRIGGER " or "CREATE VIEW " on, the name next: the schema goes before
+    // the name.
+    static const QRegularExpression head(QStringLiteral("^\\s*CREATE\\s+((UNIQUE\\s+)?INDEX|TRIGGER|VIEW)\\s+"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = head.match(object.statement);
     if (schemaName.isEmpty() || !m.hasMatch())
@@ -442,12 +444,18 @@
         + object.statement.mid(m.capturedEnd());
 }
 
-// Whatever is not a trigger is dropped as an index, so tables and views must not be passed. An
+// Whatever is neither a trigger nor a view is dropped as an index, so tables must not be passed. An
 // object already gone is no error, and the definition is not looked at: the name alone decides.
+// SQLite drops the INSTEAD OF triggers of a view along with it; a caller that makes the view again
+// has to make them again as well.
 void DropObject(const QSqlDatabase &db, const QString &schemaName, const SchemaObject &object)
 {
     const QString schema = schemaName.isEmpty() ? QString() : quotedName(schemaName) + QLatin1Char('.');
-    const QString kind = object.type == QLatin1String("trigger") ? QStringLiteral("TRIGGER") : QStringLiteral("INDEX");
+    QString kind = QStringLiteral("INDEX");
+    if (object.type == QLatin1String("trigger"))
+        kind = QStringLiteral("TRIGGER");
+    else if (object.type == QLatin1String("view"))
+        kind = QStringLiteral("VIEW");
     run(db, QStringLiteral("DROP %1 IF EXISTS %2%3").arg(kind, schema, quotedName(object.name)), {}, object.name);
 }
 
